The level clock tests explain themselves badly when the clock misbehaves. If it draws too few digits or nothing at all, they read past the end of what was drawn, and a second that does not come off in time shows up as a bare -1. Such breakages should be reported as ordinary test failures that say what the clock did.

Shown collects the frames of the cells drawn from zegar->digits and then reads frames[3] down to frames[0] without checking how many there are. If rysuj draws fewer than four cells, those reads are undefined behaviour, so the run may crash or compare garbage. The state check in the display test has a similar weakness. The EXPECT_EQ on the cells does not stop the test, so an empty draw log still reaches CurrentDrawLog()[0]. FramesUntilATick has a milder problem: when no second comes off within limit, it returns -1 and says nothing about the clock.

In Shown I require exactly four cells. Suppose Shown(61) finds two cells: today frames[3] lies past the end, whereas with the check the test fails with a message that gives the count 2, the 61 seconds and the cells themselves. Five cells matter as well, because today the fifth is silently ignored and the result can still look right. Shown returns a vector, so a fatal ASSERT macro does not compile there. I use ADD_FAILURE and return an empty vector, which lets a caller that loops over several values carry on with the next one.

For the draw state, I assert that the log is not empty just before its first record is read. Turning the EXPECT_EQ on the cells into an assertion would also protect that read, but then a digit one pixel out of place would hide the alpha and blend results. The narrower assertion stops the test only when there is no state to look at.

FramesUntilATick keeps returning -1, so a comparison with an expected frame count still fails as it does now. Before that, it records a failure with the limit, secondsLeft, nextTickMs and ClockMs(). With the default limit of 200, a stuck clock then shows whether its next tick lies too far ahead or has passed without being taken. A clock that draws four cells and ticks in time meets none of the new failures, so the existing cases are enough to pin this down.

@@ -22,9 +22,14 @@
     zegar->secondsLeft = seconds;
     Flip(-1);
     zegar->rysuj();
-    std::vector<int> frames;
-    for (const Cell& c : CellsOf(CurrentDrawLog(), zegar->digits)) frames.push_back(c.frame);
-    return {frames[3], frames[2], frames[1], frames[0]};
+    const std::vector<Cell> cells = CellsOf(CurrentDrawLog(), zegar->digits);
+    if (cells.size() != 4) {
+      ADD_FAILURE() << "the clock drew " << cells.size() << " cells instead of 4 for " << seconds
+                    << " seconds: " << ::testing::PrintToString(cells);
+      return {};
+    }
+    // Drawn from the right: units first, minutes last.
+    return {cells[3].frame, cells[2].frame, cells[1].frame, cells[0].frame};
   }
   // Plays frames until the clock takes a second off; the frames that took.
   static int FramesUntilATick(int limit = 200) {
@@ -37,6 +42,9 @@
         return frame;
       }
     }
+    ADD_FAILURE() << "no second came off in " << limit << " frames: " << zegar->secondsLeft
+                  << " seconds left, next tick at " << zegar->nextTickMs << " ms, clock at "
+                  << ClockMs() << " ms";
     return -1;
   }
 };
@@ -47,6 +55,7 @@
   zegar->rysuj();
   const std::vector<Cell> expected = {{1, 762, 65}, {0, 744, 65}, {10, 727, 65}, {1, 709, 65}};
   EXPECT_EQ(CellsOf(CurrentDrawLog(), zegar->digits), expected);
+  ASSERT_FALSE(CurrentDrawLog().empty()) << "the clock drew nothing: no draw state to check";
   const DrawState& state = CurrentDrawLog()[0].state;
   EXPECT_FLOAT_EQ(state.alpha, 0.9f);
   EXPECT_EQ(state.blend, ALPHABLEND);
